gpu_convert_frame gives up as soon as memory runs out. A large block-compressed frame needs staging, read-back and two textures for its whole top level at once, and one failed allocation ends the call with an Allocation error, even while the converter still holds idle GPU objects from earlier conversions. A conversion that runs out of memory should release what the converter keeps and still deliver the same pixels whenever the work fits in smaller portions. If even that fails, the error should remain Allocation with the whole frame's result size. Conversions that fit today must behave as before.

Today gpu_convert_frame is a straight line: it prepares a GpuFrameConversion, uploads, runs and reads, and any error on the way is handed to the caller. Out of memory is treated as just as final as an unsupported format. That is too strict, because an allocation failure depends on how much is asked for at once and on what else is being held, and the converter controls both.

The amount asked for is large. Take an 8192 x 8192 BC7 frame going to 8-bit RGBA. The source level is 2048 x 2048 blocks of 16 bytes, which is 67108864 bytes, and the result is 268435456 bytes. Each of these exists twice, once in a mapped buffer and once in a texture, so the conversion wants roughly 640 MiB besides the vector it returns. A device with 500 MiB free refuses that, although half the frame at a time would need only about 320 MiB.

The second cause is in fail. For std::bad_alloc, vk::OutOfHostMemoryError and vk::OutOfDeviceMemoryError it returns Allocation with result_bytes_ and leaves the cache alone. Only the catch-all branch calls forget_converter_cache. The cache may keep up to four idle slots of up to 64 MiB each, so as much as 256 MiB can sit unused while a conversion is refused for lack of memory. Repeating the call by hand helps little, since only the failed conversion's own slot has been released in between.

So I want two things. A memory failure should forget the cache the conversion was using, and gpu_convert_frame should then try again, first with the whole frame and after that with horizontal bands. The whole-frame retry deserves its place: once the idle slots are gone the frame may simply fit, and one pass is cheaper than several. Every attempt has to live in a function of its own, because the failed conversion holds a reference to the forgotten cache and its memory is freed only when that conversion is destroyed.

In fail, both outcomes now forget the cache, so the classification moves into a small is_out_of_memory helper and the function keeps a single path. The values it returns stay the same: Allocation with result_bytes_ for the three memory exceptions and ConversionFailed for everything else. Conversions on other threads are not disturbed, since a forgotten cache lives until the last conversion on it ends, and forgetting by reference never drops a newer one.

read needs the same treatment. It catches std::bad_alloc when the result vector cannot be made, and at that moment the slot still holds mapped staging and read-back memory. Forgetting the cache there lets that slot go together with the conversion, instead of leaving it to wait for another one. The function is const, but it only dereferences cache_, so that is no obstacle.

For the bands I considered always splitting large frames, which would also keep the slots small. I decided against it: it would change the path of every big conversion that works today and add submissions nobody needs. Bands as a fallback cost nothing while memory suffices. I also considered giving GpuFrameConversion several passes internally, but the benchmark times its four steps separately, and they should go on meaning one upload and one draw. A direct user of those steps therefore still sees the Allocation error.

Bands must end between blocks. For a BC source the rows come in groups of four, so a band that stopped inside a block would have no valid byte offset. smaller_band halves the current height, rounds up to the source's block_size and never goes below MIN_BAND_ROWS, which is 64 and a multiple of both possible block sizes. It is only asked about heights above 64, and for those it always returns something smaller, so the halving ends.

A frame with an awkward height shows the arithmetic. Take BC1 at 1000 x 1001, whose level is 250 x 251 blocks of 8 bytes, 502000 bytes in all. Today a failed allocation ends this call with Allocation carrying 4004000 for RGBA8 output. With bands, the first height is 500, so the bands are 500, 500 and 1 rows. The last one starts at row 1000, which is byte 500000, and needs 2000 bytes, exactly what remains. If 500 rows do not fit either, half is 250, which rounds up to 252.

A band that fails does not throw away finished work. The rows already converted stay in the result, and the loop goes on from the same first_row with a smaller height. Since every completed band except the last is a whole number of block rows, the offset stays valid after any number of reductions. level_bytes already computes that offset when it is given first_row as the height, including 0 bytes for row 0, so no second formula for row sizes is needed.

The result vector is reserved at its full size before the first band. If that reservation fails, no band height can help, and it is better to learn this before the GPU does any work. It also means that appending a band cannot reallocate. Any Allocation error that leaves the band loop carries the byte count of the whole result. The count for a band would mean nothing to a caller such as Image::convert, which asked for a complete frame. Errors of other kinds, such as a lost device during a band, are passed on at once.

Splitting is correct only if each output pixel depends on its own texel and not on its position in the frame. The options are a Z rebuild or a scale and bias, both per pixel, and source and target have the same size, so this probably holds. The vertex and fragment stages of gpu_converter still have to be checked for anything derived from the height. The wait limit now applies to each submission, so a conversion in bands may take longer than 60 seconds in total, and the comment on WAIT_LIMIT should say so.

The fallback is bounded. Each reduction roughly halves the height, so 8192 rows reach 64 after seven reductions from the full height. A frame of 64 rows or fewer gets only the whole-frame retry and then returns Allocation. Repeated failures do make the pipelines again, because each one forgets the cache, but once a height fits, the following bands share the new cache, and its slot too if that retains no more than 64 MiB.

A test cannot easily force a device to run out of memory, but it can pin down the assumption underneath. Converting a BC frame of 1001 rows whole must equal the concatenation of separate gpu_convert_frame calls on rows 0 to 499, 500 to 999 and 1000, each given the matching slice of blocks. Running this for a plain conversion, a Z rebuild and a scale and bias covers the fragment entry points. The existing checks on dimensions, formats and short frames need no change, because those errors are not Allocation and return after the first attempt.

@@ -3,6 +3,10 @@
 // texture, draws it once through the gpu_converter shader into a texture of the target format,
 // copies that into the read-back buffer and waits for it. Vulkan copies rows tightly, so the
 // result needs no un-padding.
+//
+// When memory runs out, the kept GPU objects are let go and the frame is tried once more; if it
+// still does not fit, it is converted in horizontal bands, each a conversion of its own, halved
+// in height until they fit or are too small to be worth halving.
 //
 // Refused before the GPU is touched: zero or oversized dimensions, frames shorter than their top
 // level, integer and depth-stencil formats, and formats the device cannot sample (source) or
@@ -33,6 +37,16 @@
     GpuNumber number;
 };
 
+// What gpu_convert_frame was asked for: a whole frame, or one band of it.
+struct FrameRequest {
+    ImageConvertOptions options;
+    VkFormat source;
+    VkFormat target;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::span<const std::uint8_t> frame;
+};
+
 // Integer and depth formats are missing on purpose: they can be neither sampled as float nor
 // rendered as colour.
 std::optional<FormatLayout> find_layout(VkFormat format) {
@@ -58,6 +72,16 @@
     const std::uint64_t blocks = columns * rows;  // both below 2^32: cannot wrap
     if (blocks > UINT64_MAX / layout.block_bytes) return UINT64_MAX;
     return blocks * layout.block_bytes;
+}
+
+// The request for `rows` rows of `whole` from `first_row` on, which must be the first row of a
+// block. The frame must be known to hold its whole top level.
+FrameRequest band_of(const FrameRequest& whole, const FormatLayout& source, std::uint32_t first_row,
+                     std::uint32_t rows) {
+    FrameRequest band = whole;
+    band.height = rows;
+    band.frame = whole.frame.subspan(level_bytes(source, whole.width, first_row));
+    return band;
 }
 
 OptionsUniform options_uniform(ImageConvertOptions options, const FormatLayout& source, const FormatLayout& target) {
@@ -85,8 +109,34 @@
     }
 }
 
-// A conversion that does not finish in this time is given up.
+// A conversion that does not finish in this time is given up; each band of a frame has it anew.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
+
+// Bands are not halved below this: so few rows take little memory at any width. A multiple of
+// every block size.
+constexpr std::uint32_t MIN_BAND_ROWS = 64;
+
+// The band height to try after `rows`, more than MIN_BAND_ROWS, did not fit: half of it, rounded
+// up to whole blocks. Always less than `rows`.
+std::uint32_t smaller_band(std::uint32_t rows, std::uint32_t block_size) {
+    const std::uint32_t half = (rows / 2 + block_size - 1) / block_size * block_size;
+    return std::max(half, MIN_BAND_ROWS);
+}
+
+// Whether the exception says that host or device memory ran out.
+bool is_out_of_memory(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const vk::OutOfHostMemoryError&) {
+        return true;
+    } catch (const vk::OutOfDeviceMemoryError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Keeps the slot of a conversion the GPU never finished, for good: the GPU may still use it.
 void abandon(std::unique_ptr<ConversionSlot> slot) {
@@ -112,19 +162,12 @@
 
 TextureError GpuFrameConversion::fail(std::exception_ptr error) {
     state_ = SlotState::Broken;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return TextureError::Allocation{result_bytes_};
-    } catch (const vk::OutOfHostMemoryError&) {
-        return TextureError::Allocation{result_bytes_};
-    } catch (const vk::OutOfDeviceMemoryError&) {
-        return TextureError::Allocation{result_bytes_};
-    } catch (...) {
-        // A lost device or any other failure of the GPU: what was kept goes with it.
-        if (cache_) forget_converter_cache(*cache_);
-        return TextureError::ConversionFailed{};
-    }
+    const bool out_of_memory = is_out_of_memory(std::move(error));
+    // Out of memory: the kept slots make room for another try. A lost device or any other failure
+    // of the GPU: what was kept goes with it.
+    if (cache_) forget_converter_cache(*cache_);
+    if (out_of_memory) return TextureError::Allocation{result_bytes_};
+    return TextureError::ConversionFailed{};
 }
 
 TextureResult<GpuFrameConversion> GpuFrameConversion::prepare(ImageConvertOptions options, VkFormat source,
@@ -198,21 +241,78 @@
     try {
         return slot_->read();
     } catch (const std::bad_alloc&) {
+        // The slot is sound, but its buffers take memory too: it goes with the cache.
+        forget_converter_cache(*cache_);
         return std::unexpected(TextureError::Allocation{result_bytes_});
     }
 }
 
-TextureResult<std::vector<std::uint8_t>> gpu_convert_frame(ImageConvertOptions options, VkFormat source,
-                                                           VkFormat target, std::uint32_t width, std::uint32_t height,
-                                                           std::span<const std::uint8_t> frame) {
-    TextureResult<GpuFrameConversion> conversion =
-        GpuFrameConversion::prepare(options, source, target, width, height, frame);
+namespace {
+
+using LevelResult = TextureResult<std::vector<std::uint8_t>>;
+
+bool ran_out_of_memory(const LevelResult& result) {
+    return !result && result.error().is<TextureError::Allocation>();
+}
+
+// One conversion in one piece. Everything it held is given back or freed on return, so that the
+// next try finds that memory free.
+LevelResult convert_once(const FrameRequest& request) {
+    TextureResult<GpuFrameConversion> conversion = GpuFrameConversion::prepare(
+        request.options, request.source, request.target, request.width, request.height, request.frame);
     if (!conversion) return std::unexpected(conversion.error());
     conversion->upload();
     if (TextureResult<void> ran = conversion->run(); !ran) return std::unexpected(ran.error());
     return conversion->read();
 }
 
+// Converts a frame that did not fit in one piece band by band, top to bottom. Only for a request
+// that failed with Allocation: its formats, size and frame have then passed every check.
+LevelResult convert_in_bands(const FrameRequest& request) {
+    const FormatLayout source = find_layout(request.source).value();
+    const FormatLayout target = find_layout(request.target).value();
+    // An error names the size of the whole result, not of the band that failed.
+    const std::uint64_t result_bytes = level_bytes(target, request.width, request.height);
+    if (request.height <= MIN_BAND_ROWS) return std::unexpected(TextureError::Allocation{result_bytes});
+
+    std::vector<std::uint8_t> result;
+    try {
+        result.reserve(result_bytes);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(TextureError::Allocation{result_bytes});
+    }
+
+    std::uint32_t band_rows = smaller_band(request.height, source.block_size);
+    std::uint32_t first_row = 0;
+    while (first_row < request.height) {
+        const std::uint32_t rows = std::min(band_rows, request.height - first_row);
+        const LevelResult band = convert_once(band_of(request, source, first_row, rows));
+        if (band) {
+            result.insert(result.end(), band->begin(), band->end());
+            first_row += rows;
+            continue;
+        }
+        if (!ran_out_of_memory(band)) return std::unexpected(band.error());
+        if (band_rows <= MIN_BAND_ROWS) return std::unexpected(TextureError::Allocation{result_bytes});
+        // The rows converted so far stay; the rest goes on in smaller bands.
+        band_rows = smaller_band(band_rows, source.block_size);
+    }
+    return result;
+}
+
+}  // namespace
+
+TextureResult<std::vector<std::uint8_t>> gpu_convert_frame(ImageConvertOptions options, VkFormat source,
+                                                           VkFormat target, std::uint32_t width, std::uint32_t height,
+                                                           std::span<const std::uint8_t> frame) {
+    const FrameRequest request{options, source, target, width, height, frame};
+    LevelResult converted = convert_once(request);
+    // The failure let go of the kept slots: the whole frame may fit now.
+    if (ran_out_of_memory(converted)) converted = convert_once(request);
+    if (ran_out_of_memory(converted)) converted = convert_in_bands(request);
+    return converted;
+}
+
 void gpu_converter_clear_cache() { forget_converter_cache(); }
 
 }  // namespace quarn
